The session line tests depend on hand-picked lines, so an entry in the table that sessions call by name goes unread unless someone remembers to write a line for it. The tests also skip promises the reader makes to both hosts: that it stops at the length it is given, that an error text ends inside a small buffer, and that the call says where a display list stands in its line. Please cover these, along with strings holding zero or high bytes, negative numbers in a list that reads successfully, and the alias entry being refused by name. The reader itself should not change.

The tests compare one text per line: `reading()` turns a session line into a spelled-out call, "blank" or an error, and a table row holds the expected spelling. That suits odd spellings and exact messages. It does not suit completeness, because a row exists only where somebody thought of one. The entry table is the single list that the reader works from, and a session may call 25 of its 26 slots by name, the remaining one being an alias.

The cause is that the tests never walk that table. `ENTRY_ROWS` and `ENTRY_ROW_COUNT` are public in `formats/session_entries.h`, and each `EntryRow` carries its name and a string of parameter letters. That is enough to write a valid line for any entry and to predict its reading. If an entry is added or its parameters change, the tests should follow without a new row.

I could instead add one hand-written row per missing entry. That closes today's gap, but the same omission returns with the next entry, and the parameter list gets written down a second time. So I generate the plain case from the table and keep the hand-written rows for what a generator cannot know, such as error wording and unusual escapes.

The generator needs one sample per letter: what to write in the line and how `reading()` spells it back. For `w` I take 65535 and for `s` -32768, because the limits of the ranges say more than a small number does. For `t` the sample is the string "a b", which must come back with its length 3 in front and whose space must not split it. For `p` it is 1234:0010, and for `d` a single `nop`, which reads as [010000]. A letter without a sample records a failure, so a new kind of parameter cannot slip past quietly.

As a worked example, `WriteField` has the letters twsw. The generated line is `WriteField "a b" 65535 -32768 65535`, and the expected text is `WriteField 3 "a b" 65535 32768 65535`, since -32768 wraps to 32768 in 16 bits. The same line with `Drv` in front must give the same text, because the name comes from the entry and not from the line.

The table also gives the argument counts. One extra word after a complete call must be refused with "expected no more arguments for" and the entry's name. `DrawGraphic` is left out of that check, because the rest of its line is a display list and an extra word there is a list matter. For the opposite check I drop the last parameter only where it is a plain word. A missing pointer after a written byte length has a message of its own, so a blanket rule would expect the wrong text for some entries.

The second gap is the length. `readSessionLine` takes a pointer and a length, and it makes no promise that a terminator follows. Today `reading()` accepts only a `std::string` and passes its full size, so the tests have no way to present a line whose buffer continues. I give the helper a form that takes the pointer and length, and keep the string form as a thin wrapper so that the existing calls compile unchanged.

With that form, the buffer `SetPosition 2 15` becomes a useful probe. At length 15 the last digit falls outside and the call must read as `SetPosition 2 1`. At length 13 the second word is missing, at length 3 the name is just `Set`, and at length 0 the line is blank. A reader that ran on to the terminator would return `SetPosition 2 15` in all four cases. I add the same probe for a display list, where the text after the `nop` would turn a good list into an error.

The helper also narrows the size with `uint16_t(line.size())`, although the reader's parameter is `uint32_t`. A line of 65551 characters would be handed over as 15 characters, and the test would then judge a different line from the one it printed. The new form passes the `uint32_t` through. I add no case of that size; the point is only that the helper no longer alters what it is given.

The third gap is the error buffer. The header says that the reason is always NUL-terminated, and the caller states the capacity, but `reading()` always offers 200 bytes. I fill a 32-byte buffer with a marker, offer capacities of 1, 2 and 16, and require a terminator inside the capacity and untouched markers after it. I do not require the shortened text to be a prefix of the full one, because the header does not promise that.

The fourth gap is `listAt` and `listLength`, which say where the items are written but never reach the text that `reading()` returns. I do not want to pin whether the surrounding spaces belong to that stretch, since the header leaves it open. So I cut the stretch out, put it after `DrawGraphic ` and read it again: it must give the same bytes as the full line. Starting from the `Drv` spelling and several spaces moves the items away from the usual position, so a fixed offset would fail.

A few hand-written rows complete the picture. The helper's comments explain that it keeps zero bytes and treats bytes from 0x80 up as unsigned, so a string with \x00 and \xFF should exercise both; its four bytes must come back as four. `SetPositionAgain` is marked as never callable by name and must be refused with and without the prefix. `WriteField` gets the upper limit of its signed argument, and a negative colour, which must produce the message for an ordinary word.

For lists, I add a line that reads successfully with negative coordinates: -5 must be stored as FBFF and -0x10 as F0FF, low byte first. The lowest accepted number, -32768, goes beside the refused -32769 and must give 0080. I also add a list with empty pieces between its semicolons that still reads, so two `nop` items must give a count of 2 followed by two zero bytes.

Every expectation here comes from the header's wording, the entry table or messages that the rows already establish, and the existing rows keep their texts. I still have to run the whole set against the reader. If a generated line fails, its text is in the message, so the entry at fault can be identified from the output.

@@ -1,10 +1,15 @@
 // Session lines: what the one reader makes of each line, the call with its words, pointers,
-// string bytes and display-list bytes, or the error, as both hosts report it.
+// string bytes and display-list bytes, or the error, as both hosts report it. Lines made from the
+// entry table cover each entry a session may name; the rows written by hand cover the odd cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
+#include "formats/session_entries.h"
 #include "formats/session_line.h"
 
 namespace {
@@ -33,7 +38,8 @@
 
 // "WriteText 14 \"Hello\" 3", "DrawGraphic [0900...]" (the list's bytes), "blank", or
 // "error: ..." ("list error: ..." for a display list, which the players report later).
-std::string reading(const std::string& line) {
+// The line is given as the hosts give it, by pointer and length; no terminator is needed.
+std::string reading(const char* line, uint32_t length) {
     // The reader puts string bytes and list bytes in the caller's storage, so this array must
     // outlive every use of the call. The text returned below is a copy and keeps no pointer into
     // it.
@@ -44,7 +50,7 @@
     char error[200];
     // After a refusal only the error text and listFailed are used; the flag alone decides which of
     // the two prefixes the expected text must carry.
-    if (!formats::readSessionLine(line.data(), uint16_t(line.size()), call, error, sizeof error))
+    if (!formats::readSessionLine(line, length, call, error, sizeof error))
         return std::string(call.listFailed ? "list error: " : "error: ") + error;
     // A null entry after a successful read means the line held no call. This has to be tested
     // before the name is fetched through the pointer.
@@ -88,6 +94,11 @@
     return text;
 }
 
+// The same for a line that fills its string.
+std::string reading(const std::string& line) {
+    return reading(line.data(), uint32_t(line.size()));
+}
+
 // One row pairs a session line with the exact text that reading() must return for it.
 struct Case {
     const char* line;
@@ -99,6 +110,45 @@
 void expectReadings(const Case* cases, size_t count) {
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(reading(cases[i].line), cases[i].reads) << cases[i].line;
+}
+
+// One argument for each parameter letter of frame/entries.h: how a line writes it, and how
+// reading() spells it. The numbers stand at the limits of their ranges.
+struct Sample {
+    char letter;
+    const char* written;
+    const char* reads;
+};
+
+const Sample SAMPLES[] = {
+    {'w', " 65535", " 65535"},
+    {'s', " -32768", " 32768"},
+    {'p', " 1234:0010", " 1234:0010"},
+    {'t', " \"a b\"", " 3 \"a b\""},
+    {'d', " nop", " [010000]"},
+};
+
+struct Example {
+    std::string line;
+    std::string reads;
+};
+
+// A line that calls the entry with a sample for each of the parameters. A letter without a sample
+// fails the test, so a new kind of parameter has to be given one.
+Example exampleCall(const std::string& name, const std::string& params) {
+    Example example{name, name};
+    for (const char letter : params) {
+        const Sample* sample =
+            std::find_if(std::begin(SAMPLES), std::end(SAMPLES),
+                         [letter](const Sample& s) { return s.letter == letter; });
+        if (sample == std::end(SAMPLES)) {
+            ADD_FAILURE() << name << ": no sample for the parameter letter '" << letter << "'";
+            continue;
+        }
+        example.line += sample->written;
+        example.reads += sample->reads;
+    }
+    return example;
 }
 
 // Negative words wrap to 16 bits: -2 becomes 65536 - 2 = 65534. A string given without a length
@@ -129,6 +179,8 @@
         {"WriteText \"ab\"3 1", "error: expected no more arguments for WriteText"},
         {"WriteText \"a#b\" 1 # a # in the string", "WriteText 3 \"a#b\" 1"},
         {"CursorShape 1 0 \t ", "CursorShape 1 0"},
+        // A zero byte does not end the string, and bytes from 0x80 up stay as they are.
+        {"WriteText \"a\\x00b\\xFF\" 2", "WriteText 4 \"a\\x00b\\xFF\" 2"},
     };
     expectReadings(cases, std::size(cases));
 }
@@ -141,6 +193,9 @@
     const Case cases[] = {
         {"Frobnicate 1", "error: expected an entry name, found 'Frobnicate'"},
         {"Drv", "error: expected an entry name, found 'Drv'"},
+        // The slot that repeats SetPosition is in the entry table but has no name in a session.
+        {"SetPositionAgain 1 2", "error: expected an entry name, found 'SetPositionAgain'"},
+        {"DrvSetPositionAgain 1 2", "error: expected an entry name, found 'DrvSetPositionAgain'"},
         {"\"SetPosition\" 1 2", "error: expected an entry name, found ''"},
         {"SetPosition 1", "error: expected more arguments for SetPosition"},
         {"SetPosition 1 2 3", "error: expected no more arguments for SetPosition"},
@@ -155,6 +210,10 @@
         {"SetPosition 1 \"2\"", "error: expected a word (0 to 65535, decimal or 0x hex)"},
         {"WriteField \"a\" 1 -32769 4",
          "error: expected a signed word (-32768 to 65535, decimal or 0x hex), found '-32769'"},
+        {"WriteField \"a\" 1 65536 4",
+         "error: expected a signed word (-32768 to 65535, decimal or 0x hex), found '65536'"},
+        {"WriteField \"a\" -1 0 4",
+         "error: expected a word (0 to 65535, decimal or 0x hex), found '-1'"},
         {"WriteText \"abc", "error: expected a closing '\"'"},
         {"WriteText \"a\\q\" 1", "error: expected an escape \\xHH, \\\\ or \\\" in the string"},
         {"WriteText \"a\\x4\" 1", "error: expected an escape \\xHH, \\\\ or \\\" in the string"},
@@ -191,6 +250,7 @@
         {"DrawGraphic pattern 12 0 0 8 8 1 3 5   # an index the renderer refuses still reads",
          "DrawGraphic [1100060C000000000008000800010003000500]"},
         {"DrawGraphic nop # rect 1 2 3 4 5", "DrawGraphic [010000]"},
+        {"DrawGraphic ;;nop; ;nop", "DrawGraphic [02000000]"},
         {"DrawGraphic ;", "DrawGraphic"},
         {"DrawGraphic rect 1 2 3",
          "list error: item 1 ('rect 1 2 3'): expected 'rect x y width height colour'"},
@@ -201,6 +261,9 @@
          "or nop), found 'circle'"},
         {"DrawGraphic nop 1", "list error: item 1 ('nop 1'): expected 'nop' without numbers"},
         {"DrawGraphic span 0 0 08 1", "DrawGraphic [0900010000000008000100]"},
+        // Negative numbers wrap to 16 bits: -5 is 0xFFFB, stored as FB FF.
+        {"DrawGraphic line -5 -0x10 7 10 0xFFFF", "DrawGraphic [0B0003FBFFF0FF07000A00FFFF]"},
+        {"DrawGraphic span 0 0 -32768 65535", "DrawGraphic [090001000000000080FFFF]"},
         {"DrawGraphic span 0 0 0x 1",
          "list error: item 1 ('span 0 0 0x 1'): expected a number (decimal, 0x hexadecimal or "
          "negative), found '0x'"},
@@ -225,4 +288,84 @@
     expectReadings(cases, std::size(cases));
 }
 
+// The lines come from the entry table itself, so an entry added there is read here as well.
+TEST(SessionLine, EveryEntryReadsUnderBothItsNames) {
+    for (uint16_t i = 0; i < formats::ENTRY_ROW_COUNT; ++i) {
+        const formats::EntryRow& row = formats::ENTRY_ROWS[i];
+        const Example example = exampleCall(row.name, row.params);
+        EXPECT_EQ(reading(example.line), example.reads) << example.line;
+        EXPECT_EQ(reading("Drv" + example.line), example.reads) << "Drv" << example.line;
+    }
+}
+
+TEST(SessionLine, ArgumentCountsFollowTheEntryTable) {
+    for (uint16_t i = 0; i < formats::ENTRY_ROW_COUNT; ++i) {
+        const formats::EntryRow& row = formats::ENTRY_ROWS[i];
+        const std::string name = row.name;
+        std::string params = row.params;
+        // A display list takes the rest of the line, so a word after it belongs to the list.
+        if (params.find('d') != std::string::npos) continue;
+        const std::string longer = exampleCall(name, params).line + " 1";
+        EXPECT_EQ(reading(longer), "error: expected no more arguments for " + name) << longer;
+        // Only a missing word is tried: a pointer missing after a byte length has its own error.
+        if (params.empty() || params.back() != 'w') continue;
+        params.pop_back();
+        const std::string shorter = exampleCall(name, params).line;
+        EXPECT_EQ(reading(shorter), "error: expected more arguments for " + name) << shorter;
+    }
+}
+
+// The text goes on after the given length each time, and none of the rest may be read.
+TEST(SessionLine, ReadingStopsAtTheGivenLength) {
+    const char* position = "SetPosition 2 15";
+    EXPECT_EQ(reading(position, 15), "SetPosition 2 1");
+    EXPECT_EQ(reading(position, 13), "error: expected more arguments for SetPosition");
+    EXPECT_EQ(reading(position, 3), "error: expected an entry name, found 'Set'");
+    EXPECT_EQ(reading(position, 0), "blank");
+    EXPECT_EQ(reading("DrawGraphic nop; rect 1 2 3", 15), "DrawGraphic [010000]");
+}
+
+// Each of these errors is longer than the largest capacity, so none of them fits.
+TEST(SessionLine, ErrorsEndWithinTheirCapacity) {
+    const std::string lines[] = {"Frobnicate 1", "WriteText \"abc", "DrawGraphic rect 1 2 3"};
+    const uint16_t capacities[] = {1, 2, 16};
+    for (const std::string& line : lines) {
+        for (const uint16_t capacity : capacities) {
+            uint8_t storage[64];
+            formats::ReaderCall call;
+            call.bytes = storage;
+            call.bytesCapacity = sizeof storage;
+            char error[32];
+            std::fill(std::begin(error), std::end(error), '~');
+            EXPECT_FALSE(formats::readSessionLine(line.data(), uint32_t(line.size()), call, error,
+                                                  capacity));
+            EXPECT_TRUE(std::find(error, error + capacity, '\0') != error + capacity)
+                << line << ", capacity " << capacity;
+            EXPECT_TRUE(std::all_of(error + capacity, std::end(error),
+                                    [](char c) { return c == '~'; }))
+                << line << ", capacity " << capacity;
+        }
+    }
+}
+
+// The stretch of the line that the call names must give the same list when it is read again.
+// Whether spaces around the items belong to the stretch is left open.
+TEST(SessionLine, TheCallSaysWhereItsListIsWritten) {
+    const std::string line = "DrvDrawGraphic   nop; rect 1 2 3 4 5";
+    const std::string reads = "DrawGraphic [0C00000201000200030004000500]";
+    EXPECT_EQ(reading(line), reads);
+    uint8_t storage[512];
+    formats::ReaderCall call;
+    call.bytes = storage;
+    call.bytesCapacity = sizeof storage;
+    char error[200];
+    ASSERT_TRUE(formats::readSessionLine(line.data(), uint32_t(line.size()), call, error,
+                                         sizeof error))
+        << error;
+    ASSERT_LE(call.listAt, line.size());
+    EXPECT_LE(call.listLength, line.size() - call.listAt);
+    const std::string items = line.substr(call.listAt, call.listLength);
+    EXPECT_EQ(reading("DrawGraphic " + items), reads) << items;
+}
+
 }  // namespace
